While the props tutorial is up, a tap that misses the highlighted button or cat is swallowed without any visible response. A player who taps elsewhere can take the game for frozen, above all in the colour step, which has no words to explain what to do. Once the opening fade is over, a missed tap should draw the eye back to the arrow with a short movement, after which the arrow rests where it was. Quick repeated taps must not push it away from its place. Missed taps still must not reach the screen beneath.

Today `onTouchBegan` does one thing: it returns `true`. That claims the touch, so the play screen beneath never receives it, which is right for a modal lesson. It also means that a missed tap produces nothing the player can see. The arrow keeps its steady pulse whether or not anyone is touching the screen, so it doesn't answer the tap either.

The natural place for a response is `onTouchBegan` itself. The engine's `Menu` claims a touch that lands on an enabled, visible item, and such a touch reaches no listener behind the menu. So once the menu is on, a first finger that arrives in the layer's handler has missed the copy. I don't need to compare the touch position with the button's rectangle, and the handler can go on ignoring its `Touch` and `Event` arguments.

The arrow is the right thing to move, because it already means "tap here". I considered moving the copy of the button instead, but it is meant to lie over the real one, and shifting it would probably uncover a second button underneath. A sound on its own would say that something is wrong without saying where to tap. The pulse changes only the scale, so a change of position can run beside it without the two actions fighting over one property. I choose two small hops upwards, away from the copy, so the arrow never dips over what it points at.

Not every touch that reaches the handler should cause a hop. During the opening fade the menu is off, so even a well-aimed tap on the copy arrives here, and a hop would tell the player to do what they have just done. `_frame.isBusy()` covers that time, as well as the closing of the layer. A second finger is the other case: the menu tracks one touch at a time, so another touch passes on to the layer while the copy is held. `isSelected()` on the copy tells me it is being pressed, and then the arrow stays still. With an unknown guide type `getButton()` returns null, and there is nothing to point at, so no hop runs there either.

Repeated taps need care, because the hop remembers where the arrow stood when it began. Suppose the arrow rests at y = 100 and `phoneValue(12)` gives 12. If a second hop could start halfway through the first rise, it would read about 106 as its resting place, and the two moves would add up, since the engine's moves stack. I therefore tag the hop and start no new one while the tagged action is running. The return leg is a `MoveTo` to the remembered position, so it states plainly where the arrow must end.

Take that same arrow and a tap in the middle of the screen after the fade. Under the present lines the handler returns `true` and y stays at 100. Under the new lines it also returns `true`, while y goes to 112 and back to 100 twice, at 0.1 seconds per leg and 0.4 seconds altogether. Another tap 0.2 seconds in changes nothing, and one made after the hops have finished starts a fresh pair from 100. A tap during the fade returns `true` and leaves the arrow at 100, as it does now.

The helper can be a free function in the unnamed namespace, since it needs only a node and a height. That leaves the class declaration alone. The actions it uses come from the engine the file already builds on, and the height goes through `phoneValue` like the other distances here. The comment at the top describes what taps do, so it should mention the missed ones too.

A test should let the entrance finish, tap away from the copy, and check that the arrow rises and then returns to its starting position with no delegate call. It should also send several taps in quick succession and check the same resting position, and confirm that a tap during the fade doesn't move the arrow. The handler's return value should stay `true` in all of these cases.

@@ -3,8 +3,8 @@
  * or, for the colour step, a single cat, a tip panel with a cat and the prop's words, and a
  * pulsing arrow over the copy. Building loads the guide sheets. onEnter fades the mask to its
  * target with the menu off, and turns the menu on only when the fade is done. A tap on the copy
- * plays a sound and reports to the delegate; dismiss clears the delegate, unloads the sheets and
- * removes the layer.
+ * plays a sound and reports to the delegate; a tap that misses it makes the arrow hop, so the
+ * player sees where to tap. dismiss clears the delegate, unloads the sheets and removes the layer.
  */
 #include "dialogs/guide/GuideToolsLayer.h"
 
@@ -26,6 +26,13 @@
 constexpr int kStarButtonTag = 1;
 constexpr float kArrowPulse = 0.5f;
 
+// The arrow's answer to a missed tap: kHopCount hops of kHopHeight units, each leg (up or down)
+// lasting kHopLegTime seconds.
+constexpr int kHopActionTag = 1;
+constexpr int kHopCount = 2;
+constexpr float kHopHeight = 12;
+constexpr float kHopLegTime = 0.1f;
+
 // The prop whose button a guide type shows, by guide type 1 to 5; the magic fish's second step
 // shows a cat instead.
 const PropLook* guidedProp(int guideType) {
@@ -44,6 +51,18 @@
 
 Vec2 starButtonPosition() {
     return Vec2(phoneValue(126), raisedOr(559, 602));
+}
+
+// Makes the node hop straight up and come back to where it stands now. A node that is still
+// hopping is left alone: a second hop would take a point in mid-air for the resting place.
+void hopInPlace(Node* node, float height) {
+    if (node->getActionByTag(kHopActionTag)) return;
+    const Vec2 rest = node->getPosition();
+    auto* rise = MoveTo::create(kHopLegTime, Vec2(rest.x, rest.y + height));
+    auto* fall = MoveTo::create(kHopLegTime, rest);
+    auto* hops = Repeat::create(Sequence::create(rise, fall, nullptr), kHopCount);
+    hops->setTag(kHopActionTag);
+    node->runAction(hops);
 }
 
 } // namespace
@@ -208,6 +227,14 @@
 }
 
 bool GuideToolsLayer::onTouchBegan(Touch*, Event*) {
+    // The menu claims a tap on the copy before it gets here, except while the menu is off during
+    // the fade, or when a second finger comes down while the copy is held. Neither is a miss, so
+    // the arrow stays still for both.
+    const MenuItem* button = getButton();
+    const bool missed = button && !button->isSelected() && !_frame.isBusy();
+    // The hop moves the arrow and the pulse scales it, so the two run side by side.
+    if (missed) hopInPlace(_arrow, phoneValue(kHopHeight));
+    // Claimed in any case, so the screen beneath never gets the touch.
     return true;
 }
 
